The table-driven race test runs with multiplier 1 and the years 2010 and 2011, and it checks places and points but not which entry carries each place. A wrong entry or a mishandled year list could therefore slip through there. Let the tests vary the multiplier and the years of birth, and check the entry behind each row of that race table. Also cover a tie reaching past the points table, a reserve of final A who competes in final B, a swimmer without a heat result, a tie behind the final, and a race with all four rounds.

The `zavod` test fetches a race and three expected texts, builds a points table in its own body and calls `CelkovePoradi` with multiplier 1 and the years 2010 and 2011. It then compares the ranking text and the two points texts. These two arguments are fixed in the call, so no row of the table can say anything about another multiplier or another list of years.

The second gap is the entry ID. The ranking text shows the swimmer, the place and a letter for the round, and none of the three comparisons in `zavod` looks at `id`. The other test does check `v.at(2).id` by hand, but for one race. If the ranking took the right place and returned the entry of the wrong round, the table would still pass. That matters because the ID is what ties a place and its points to a stored entry.

I know from its header that `CelkovePoradi` promises the swimmer's entry in the round of his block, and that `typKola` is the round the place comes from. So the expected ID does not have to be typed into each row. `idPlavby` looks up the round with that type in the input and returns the ID of the entry with the same swimmer, or -1 when there is none. The loop in `zavod` compares that with `m.id` for every returned row.

The obvious alternative is one more column with expected IDs. It would mean another text in every row, with numbers such as 1402 that a reader has to decode, and it would repeat what the input already says. The lookup also serves rows written later at no cost. I place the loop after the three text comparisons, because a wrong ranking is easier to understand from the ranking text than from a differing ID.

For the multiplier and the years I prefer a separate data-driven test to two more columns in `zavod_data`. Most races there are about rounds and ties, and an extra `1` and a year list in each would only be noise. `nasobitelARocniky` keeps one race fixed and varies only those two arguments, so a failure points straight at them. Both tests need the same points, so the table moves out of `zavod` into `tabulkaBodu` with unchanged values.

The fixed race has A, B and C tied for first in final A, and N and O left in the heats. The three tied swimmers fill places 1 to 3, which are worth 9, 7 and 6 points. Their mean is 22/3, and the program truncates means to tenths, so each gets 7.3. N takes place 4 with 5 points and O takes place 5 with 4. With multiplier 2 the same race gives 14.6 three times, then 10 and 8.

Truncating before or after the doubling gives 14.6 in this race, so the row does not settle that order. I accept this, because the point of the row is that the multiplier reaches shared and unshared places alike. The present relay check covers only a sole winner, who gets 18, and a place beyond a table of one row, which gets 0.

In the ranking by year, A, B and C share 5, 3 and 1, which gives 3 each, while N and O get 5 and 3 within 2011. When only 2010 is passed, N and O should have 0 there and keep their race points. With an empty list everyone has 0 by year. I pair the empty list with multiplier 2, since relays get no year ranking. I do not combine multiplier 2 with a listed year, because I would first have to check what is intended for that case.

The tie at the end of the table needs nine swimmers. P and Q share place 8, so they fill places 8 and 9, and the table has points for eight places. Place 8 is worth 1 and place 9 adds nothing but still counts in the mean, so both get 0.5. Within 2011 they are third behind N and O, and there the mean of 1 and 0 is again 0.5. An implementation that divided only by the places found in the table would give 1 to both.

The reserve case is about the highest round a swimmer was entered into as a competitor. C is a reserve in final A and a competitor in final B, where he comes second behind D. The expected ranking is A, B, D, C, N, with C at place 4 from final B. C also has an entry in final A, so this race is where the ID loop is worth most: the result has to carry his final B entry, which is 1402, and not his final A entry, which is 1503.

A swimmer without a place in the heats needs a row of his own, because the neighbouring rows have the missing result in the final. C has 0 in the heats and stands before D in the input, so he must move behind both D and N to the end of the heats block. D and N then get places 3 and 4 after the two finalists. C has no place and no points, neither in the race nor in his year.

The tie behind the final checks that equal heat places stay equal once the finalists are taken out. C and D are both third in the heats and become third after A and B, N is fifth, and C and D earn the mean of 6 and 5, which is 5.5. In their year they share places 3 and 4, hence 0.5. The race with all four rounds then puts the blocks one after another: final A, final B, the semifinal and the heats. There E is the only one left in the semifinal and must come fifth, ahead of N and O.

Tied swimmers stand in the input in the order in which I expect them back, and that is also their alphabetical order and the order of their IDs. The rows therefore do not depend on which of these three orders the ranking uses for equal rows, which is not something these cases should decide. The fractional points are safe as text: `QString::number` writes 7.3, 14.6 and 0.5 in just that form.

Only the tests are concerned, and the ranking itself stays as it is. The expectations follow from the documented rules, worked out by hand above. The present rows keep their expected texts and gain the ID check. If one of the new comparisons fails, I would treat it as a disagreement between the ranking and its description and look there first, before touching the expected text.

@@ -49,6 +49,29 @@
     return t.join(u' ');
 }
 
+// The place points of the tests: eight places of a race, three of a year of birth.
+TabulkaBodu tabulkaBodu() {
+    const QList<int> kategorie{9, 7, 6, 5, 4, 3, 2, 1};
+    const QList<int> subkategorie{5, 3, 1};
+    TabulkaBodu tabulka;
+    for (qsizetype i = 0; i < kategorie.size(); ++i)
+        tabulka.append({kategorie.at(i), subkategorie.value(i)});
+    return tabulka;
+}
+
+// The swimmer's entry in the round his place comes from; -1 when he has none there.
+int idPlavby(const QList<KoloZavodu>& kola, const MistoVZavode& m) {
+    for (const KoloZavodu& k : kola) {
+        if (k.typ != m.typKola)
+            continue;
+        for (const PlavbaKola& p : k.plavby) {
+            if (p.plavec == m.plavec)
+                return p.id;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCelkovePoradi : public QObject {
@@ -65,6 +88,12 @@
             << QList<KoloZavodu>{kolo(0, rozplavby)} << "A=1(R) B=2(R) C=3(R) D=4(R) N=5(R) O=6(R)"
             << "A=9 B=7 C=6 D=5 N=4 O=3"
             << "A=5 B=3 C=1 D=0 N=5 O=3";
+        // P and Q fill places 8 and 9: the one beyond the table adds nothing but counts.
+        QTest::newRow("shoda na konci tabulky")
+            << QList<KoloZavodu>{kolo(0, "A:1 B:2 C:3 D:4 E:5 N:6 O:7 P:8 Q:8")}
+            << "A=1(R) B=2(R) C=3(R) D=4(R) E=5(R) N=6(R) O=7(R) P=8(R) Q=8(R)"
+            << "A=9 B=7 C=6 D=5 E=4 N=3 O=2 P=0.5 Q=0.5"
+            << "A=5 B=3 C=1 D=0 E=0 N=5 O=3 P=0.5 Q=0.5";
         // Final A reverses the heats: the final decides, the heats rank those left out.
         QTest::newRow("rozplavby a finale A")
             << QList<KoloZavodu>{kolo(Rozplavby, rozplavby), kolo(FinaleA, "C:1 A:2 B:3")}
@@ -77,6 +106,13 @@
             << "B=1(F) A=2(F) D=3(B) C=4(B) N=5(R) O=6(R)"
             << "B=9 A=7 D=6 C=5 N=4 O=3"
             << "B=5 A=3 D=1 C=0 N=5 O=3";
+        // C is a reserve in final A and a competitor in final B: final B ranks him.
+        QTest::newRow("nahradnik finale A ve finale B")
+            << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:3 D:4 N:5"),
+                                 kolo(FinaleA, "A:1 B:2 ~C:0"), kolo(FinaleB, "D:1 C:2")}
+            << "A=1(F) B=2(F) D=3(B) C=4(B) N=5(R)"
+            << "A=9 B=7 D=6 C=5 N=4"
+            << "A=5 B=3 D=1 C=0 N=5";
         // C and D tied for the last place of the final; C was ticked to swim it, D stays
         // ranked by the heats, after the finalists. The unused reserve D of the final is
         // no finalist.
@@ -92,6 +128,12 @@
             << "A=1(F) B=-(F) C=3(B) D=4(B) N=5(R)"
             << "A=9 B=0 C=6 D=5 N=4"
             << "A=5 B=0 C=3 D=1 N=5";
+        // A swimmer without a heat result is unranked, behind the ranked ones of the heats.
+        QTest::newRow("bez vysledku v rozplavbach")
+            << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:0 D:3 N:4"), kolo(FinaleA, "B:1 A:2")}
+            << "B=1(F) A=2(F) D=3(R) N=4(R) C=-(R)"
+            << "B=9 A=7 D=6 N=5 C=0"
+            << "B=5 A=3 D=1 N=5 C=0";
         // A finalist without a final result keeps nothing of his heat place.
         QTest::newRow("finalista bez vysledku")
             << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:3"), kolo(FinaleA, "A:1 B:0")}
@@ -104,27 +146,37 @@
             << "A=1(F) B=1(F) C=3(F) D=4(R)"
             << "A=8 B=8 C=6 D=5"
             << "A=4 B=4 C=1 D=0";
+        // Equal heat places stay equal behind the finalists.
+        QTest::newRow("shoda za finale")
+            << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:3 D:3 N:5"), kolo(FinaleA, "A:1 B:2")}
+            << "A=1(F) B=2(F) C=3(R) D=3(R) N=5(R)"
+            << "A=9 B=7 C=5.5 D=5.5 N=4"
+            << "A=5 B=3 C=0.5 D=0.5 N=5";
         QTest::newRow("semifinale")
             << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:3 D:4 N:5"),
                                  kolo(Semifinale, "A:3 B:1 C:2 D:4"), kolo(FinaleA, "C:1 B:2")}
             << "C=1(F) B=2(F) A=3(S) D=4(S) N=5(R)"
             << "C=9 B=7 A=6 D=5 N=4"
             << "C=5 B=3 A=1 D=0 N=5";
+        QTest::newRow("vsechna kola")
+            << QList<KoloZavodu>{kolo(Rozplavby, "A:1 B:2 C:3 D:4 E:5 N:6 O:7"),
+                                 kolo(Semifinale, "A:1 B:2 C:3 D:4 E:5"),
+                                 kolo(FinaleA, "B:1 A:2"), kolo(FinaleB, "D:1 C:2")}
+            << "B=1(F) A=2(F) D=3(B) C=4(B) E=5(S) N=6(R) O=7(R)"
+            << "B=9 A=7 D=6 C=5 E=4 N=3 O=2"
+            << "B=5 A=3 D=1 C=0 E=0 N=5 O=3";
     }
     void zavod() {
         QFETCH(QList<KoloZavodu>, kola);
         QFETCH(QString, poradi);
         QFETCH(QString, body1);
         QFETCH(QString, body2);
-        TabulkaBodu tabulka;
-        const QList<int> kategorie{9, 7, 6, 5, 4, 3, 2, 1};
-        const QList<int> subkategorie{5, 3, 1};
-        for (qsizetype i = 0; i < kategorie.size(); ++i)
-            tabulka.append({kategorie.at(i), subkategorie.value(i)});
-        const QList<MistoVZavode> vysledek = CelkovePoradi(kola, tabulka, 1, {2010, 2011});
+        const QList<MistoVZavode> vysledek = CelkovePoradi(kola, tabulkaBodu(), 1, {2010, 2011});
         QCOMPARE(zapisPoradi(vysledek), poradi);
         QCOMPARE(zapisBodu(vysledek, false), body1);
         QCOMPARE(zapisBodu(vysledek, true), body2);
+        for (const MistoVZavode& m : vysledek)
+            QCOMPARE(m.id, idPlavby(kola, m));
     }
 
     // The entry that carries a swimmer's place is the one of his block's round.
@@ -138,6 +190,34 @@
         QCOMPARE(v.at(0).body1, 18.0);
         QCOMPARE(v.at(1).body1, 0.0);
     }
+
+    // One race under different multipliers and years of birth: three share the first place,
+    // their mean is truncated to tenths; a year that is not asked for earns nothing.
+    void nasobitelARocniky_data() {
+        QTest::addColumn<int>("nasobitel");
+        QTest::addColumn<QList<int>>("rocniky");
+        QTest::addColumn<QString>("body1");
+        QTest::addColumn<QString>("body2");
+
+        QTest::newRow("oba rocniky") << 1 << QList<int>{2010, 2011} << "A=7.3 B=7.3 C=7.3 N=5 O=4"
+                                     << "A=3 B=3 C=3 N=5 O=3";
+        QTest::newRow("jeden rocnik") << 1 << QList<int>{2010} << "A=7.3 B=7.3 C=7.3 N=5 O=4"
+                                      << "A=3 B=3 C=3 N=0 O=0";
+        QTest::newRow("stafety") << 2 << QList<int>{} << "A=14.6 B=14.6 C=14.6 N=10 O=8"
+                                 << "A=0 B=0 C=0 N=0 O=0";
+    }
+    void nasobitelARocniky() {
+        QFETCH(int, nasobitel);
+        QFETCH(QList<int>, rocniky);
+        QFETCH(QString, body1);
+        QFETCH(QString, body2);
+        const QList<MistoVZavode> v =
+            CelkovePoradi({kolo(Rozplavby, "A:1 B:2 C:3 N:4 O:5"), kolo(FinaleA, "A:1 B:1 C:1")},
+                          tabulkaBodu(), nasobitel, rocniky);
+        QCOMPARE(zapisPoradi(v), QStringLiteral("A=1(F) B=1(F) C=1(F) N=4(R) O=5(R)"));
+        QCOMPARE(zapisBodu(v, false), body1);
+        QCOMPARE(zapisBodu(v, true), body2);
+    }
 };
 
 ZELVON_TEST_MAIN(TestCelkovePoradi)
